Reading a document into findings that already hold conversion failures of the same document damages the texts of the earlier ones: their messages are reworded again and lose characters of the daemon's own reason. A root or content of the wrong kind, on the other hand, is always told as the value at which the daemon stops, even if an earlier failure is already there. Each failure should get its final wording when it is told: the first of a document as the one that stops the daemon, every later one as another that would. Findings already told must stay untouched.

The wording of a conversion failure is decided in two steps today. `Reader::report` gives every failure the prefix `kind().broken`, and `tellFirst` later goes over the whole `Findings` vector and replaces that prefix by `neitherThis` for all but the first `does-not-convert` finding of the document. The second step works on finished text and assumes that the first `kind.broken.size()` characters of each message are still the original prefix.

That assumption holds only once. `tellFirst` deliberately looks at all findings and not just at new ones, as its comment says, so that earlier findings count toward which one is first. If some of those earlier findings have been through `tellFirst` already, their prefix is `neitherThis`, which is not `kind.broken.size()` characters long. The replacement then cuts at the wrong position.

Here is an example with values. The default of `broken` in `DocumentKind` is "The daemon takes nothing of this document: ", which has 43 characters, while `neitherThis` has 41. Suppose that a kind with this default is read, and that its second failure has the reason "Narrowing error.". After the first `tellFirst` the message is "The daemon would stop at this value too: Narrowing error.". If the same document is read again into the same findings, 43 characters are replaced by 41, and the message becomes "The daemon would stop at this value too: rrowing error.". Each further reading eats two more characters.

The opposite gap is in the paths that don't reach `tellFirst`. `contentOf` reports a root of the wrong kind and returns null, after which `readRecord` returns immediately. `readListOf` does the same for content that isn't a list. Those failures keep the prefix of the first one, even when the findings already hold an earlier failure of that document.

Both have one cause: the message is composed before it is known whether the failure is the first. The failures come in order, so this can be known at the moment of telling. I therefore want one object per reading that remembers which prefix is due, and that is the only place that makes a `does-not-convert` finding. I call it `Teller`. Its `m_lead` starts as `kind().broken` and becomes `neitherThis` after the first failure.

Earlier findings must still count, since the present code intends that. The constructor of `Teller` searches the given findings for a `does-not-convert` entry of the same document, and if there is one, it starts with `neitherThis`. It only reads them. In the example above, the second reading leaves "The daemon would stop at this value too: Narrowing error." as it is, and what it adds itself begins with `neitherThis` throughout.

A smaller remedy would be to let `tellFirst` check whether a message really starts with `kind.broken` before replacing. That would stop the loss of characters, but it keeps the dependence on text that another function has composed, and the early returns would still need a call of their own. Passing the index of the first new finding would be similar: it protects the old messages, but the prefix would still be written and then replaced. Deciding once is simpler than correcting afterwards.

The parallel reading of lists is what makes this more than a local change. A piece runs on its own thread and can't know whether a piece before it has failed, so it must not compose messages at all. Today each piece fills `Findings` of its own. I let it return a `Piece<T>` with the values and the bare `Failure` objects instead. The lambda `take` in `readList` then hands the failures to the `Teller`. According to its declaration, `inPieces` gives the results to `take` in order, and it calls `take` itself rather than in the workers, so `m_lead` needs no lock.

For that, conversion has to be separate from telling. `convert` does what `Reader::read` does: it parses the copied text, tries `vx::fromJson<T>`, and on an exception asks `failuresOf`. The difference is that it appends the failures to a vector of the caller. With that, `Reader` has no state left that is worth a class, so I drop it. The parsing stays outside the `try` block, as it is now, so an exception from the parser itself passes through to the caller as before.

`contentOf` also tells the `no-data` finding, for which it builds a `Reporter` of its own. If it received both a `Teller` and the findings, it would have two ways into the same vector. I move that finding into `Teller::noData` with the same name, severity, path and texts, so `contentOf` needs only the `Teller`. `no-data` doesn't touch `m_lead`, because it is not a failed conversion, and `tellFirst` doesn't count it either.

For the usual case, one reading of a document into findings without failures of it, nothing should change. Take a list of 250 elements of which those at index 5 and 230 don't convert, each with one failure. With pieces of 100 they fall into the first and the third piece. Under the present lines both get `broken`, and `tellFirst` rewords the second. Under the new lines `take` receives the first piece first, so index 5 is told with `broken` and index 230 with `neitherThis`. Names, paths, remedies and order are the same.

There are a few edge cases. One value can give several failures, since `failuresOf` returns a vector, and the loop in `Teller::failures` switches the prefix after the first of them, not after the first value. An empty vector leaves `m_lead` alone, so `readRecord` can pass its failures on without a test. In the single form, `readListOf` delegates to `readRecord`, which makes its own `Teller`. `readListOf` therefore constructs one only behind that branch, and there are never two for one reading.

The signatures of `readModels`, `readMeters`, `readSerial` and `readConfig` stay, so callers are not affected. The cost stays about the same as well: one pass over the findings per reading, which now ends at the first match and changes nothing. The algorithm header becomes necessary for `std::any_of` and for moving ranges, so I include it explicitly. The comment at the top of the file describes the rewording by `tellFirst` and has to describe the new course.

A test should read a document with at least two failures twice into one `Findings` vector and check that the entries of the first reading are equal before and after the second, and that all new failures begin with the later wording. Another should read a document whose root is of the wrong kind into findings that already hold a failure of that document. A third should cover a list longer than one piece with failures in different pieces, to pin down order and wording. It is also worth checking that a failure of another document doesn't influence the prefix, since the search compares the document name too.

@@ -1,11 +1,12 @@
 /*
  * Turns the daemon's documents into the records it would use, and tells each value it can't
  * convert as a finding with a remedy. readRecord and readListOf first find the content through
- * contentOf, which tells of a missing "data" key or a root of the wrong kind. Reader then copies
+ * contentOf, which tells of a missing "data" key or a root of the wrong kind. convert then copies
  * the text of each element, parses it again with the daemon's JSON library and, if conversion
  * throws, asks failuresOf for the innermost faults. Long lists are converted in pieces of 100 by
- * all processors, and the values and findings of each piece are joined afterwards. tellFirst then
- * rewrites every failure of the document after the first, since the daemon stops at the first.
+ * all processors, and the values and failures of each piece are joined afterwards. Teller makes
+ * findings of the failures, in order, and words the first one of a document otherwise than those
+ * after it, since the daemon stops at the first.
  */
 #include "inspector/input/installation.h"
 
@@ -16,6 +17,7 @@
 #include "vx/json.h"
 #include "vx/record.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -25,6 +27,8 @@
 
 using Kind = JsonNode::Kind;
 
+constexpr std::string_view doesNotConvert = "does-not-convert";
+/// Stands in place of the kind's broken text for every failure after the first.
 constexpr std::string_view neitherThis = "The daemon would stop at this value too: ";
 
 std::shared_ptr<json_object> fragmentOf(const Document& document, TextRange range) {
@@ -34,60 +38,68 @@
     return vx::parseJsonFragment(text.c_str());
 }
 
-/// Reads values of one document.
-class Reader {
+/// Tells what is wrong with the content of one document. One lives as long as the reading.
+class Teller {
 public:
-    Reader(const Document& document, Findings& findings)
-        : m_document(document), m_report(document.name(), findings) {}
-
-    /// The value at @p pointer, whose tokens are those of the daemon's messages.
-    template <class T>
-    std::optional<T> read(TextRange range, const std::string& pointer) const {
-        const auto fragment = fragmentOf(m_document, range);
-        try {
-            // Any exception counts as a failure; the shape of T then finds which parts of the
-            // fragment fail, at pointers under the given one.
-            return vx::fromJson<T>(fragment.get());
-        } catch (const std::exception&) {
-            report(failuresOf(fragment.get(), shapeOf<T>(), pointer));
-            return std::nullopt;
+    /// Failures of the document that @p findings hold already count toward which one is first.
+    Teller(const Document& document, Findings& findings)
+        : m_kind(document.kind()), m_report(document.name(), findings) {
+        const auto isFailure = [&](const Finding& x) {
+            return x.name == doesNotConvert && x.document == document.name();
+        };
+        if (std::any_of(findings.begin(), findings.end(), isFailure))
+            m_lead = neitherThis;
+    }
+
+    /// Takes them in the order in which the daemon would come upon them.
+    void failures(std::vector<Failure> found) {
+        for (Failure& x : found) {
+            m_report(doesNotConvert, Severity::error, std::move(x.pointer),
+                     std::string(m_lead) + x.reason, std::move(x.remedy));
+            // The daemon stops at the first value that it can't convert.
+            m_lead = neitherThis;
         }
     }
 
-    /// Of one that isn't of its kind.
-    void reportFailures(TextRange range, const std::string& pointer, const Shape& shape) const {
-        report(failuresOf(fragmentOf(m_document, range).get(), shape, pointer));
+    /// Of a reply without the key "data".
+    void noData() const {
+        m_report("no-data", Severity::error, "/data",
+                 "Without a key \"data\" the daemon takes the reply for an empty one.",
+                 m_kind.content->kind == Shape::Kind::list
+                     ? "Put it into a list under the key \"data\": {\"data\": [...]}."
+                     : "Put it under the key \"data\": {\"data\": {...}}.");
     }
 
 private:
-    void report(std::vector<Failure> failures) const {
-        // Every message begins with the kind's broken text, which tellFirst relies on when it
-        // replaces that prefix.
-        for (Failure& x : failures)
-            m_report("does-not-convert", Severity::error, std::move(x.pointer),
-                     std::string(m_document.kind().broken) + x.reason, std::move(x.remedy));
-    }
-
-    const Document& m_document;
+    const DocumentKind& m_kind;
     Reporter m_report;
+    /// What the message of the next failure begins with.
+    std::string_view m_lead = m_kind.broken;
 };
 
-/// The daemon stops at the first value that it can't convert.
-void tellFirst(Findings& findings, const DocumentKind& kind) {
-    bool isFirst = true;
-    for (Finding& x : findings) {
-        // All findings are looked at, not just new ones, so findings of this document that came
-        // before count toward which one is first.
-        if (x.name != "does-not-convert" || x.document != kind.name)
-            continue;
-        if (!isFirst)
-            x.message.replace(0, kind.broken.size(), neitherThis);
-        isFirst = false;
+template <class T>
+void append(std::vector<T>& target, std::vector<T> more) {
+    std::move(more.begin(), more.end(), std::back_inserter(target));
+}
+
+/// The value at @p pointer, whose tokens are those of the daemon's messages. If there is none, the
+/// reasons are added to @p failures.
+template <class T>
+std::optional<T> convert(const Document& document, TextRange range, const std::string& pointer,
+                         std::vector<Failure>& failures) {
+    const auto fragment = fragmentOf(document, range);
+    try {
+        // Any exception counts as a failure; the shape of T then finds which parts of the
+        // fragment fail, at pointers under the given one.
+        return vx::fromJson<T>(fragment.get());
+    } catch (const std::exception&) {
+        append(failures, failuresOf(fragment.get(), shapeOf<T>(), pointer));
+        return std::nullopt;
     }
 }
 
 /// What a reply holds. Nothing, with a finding, if it can't be found.
-const TextWalk::Content* contentOf(const Document& document, Findings& findings) {
+const TextWalk::Content* contentOf(const Document& document, Teller& tell) {
     const TextWalk* walk = document.walk();
     // An unparsable text has no walk and gets no finding here.
     if (walk == nullptr || walk->content)
@@ -95,53 +107,51 @@
     // The daemon reads an object or null without "data" as empty, and that is told. Any other
     // root, such as a list or a number, is checked against the whole shape, envelope included.
     if (walk->rootKind == Kind::object || walk->rootKind == Kind::null) {
-        Reporter(document.name(),
-                 findings)("no-data", Severity::error, "/data",
-                           "Without a key \"data\" the daemon takes the reply for an empty one.",
-                           document.kind().content->kind == Shape::Kind::list
-                               ? "Put it into a list under the key \"data\": {\"data\": [...]}."
-                               : "Put it under the key \"data\": {\"data\": {...}}.");
+        tell.noData();
     } else {
-        Reader(document, findings).reportFailures(walk->root, "", *document.kind().whole);
+        tell.failures(
+            failuresOf(fragmentOf(document, walk->root).get(), *document.kind().whole, ""));
     }
     return nullptr;
 }
 
-template <class T>
-std::vector<Placed<T>> readRange(const Document& document, const TextWalk::Content& list,
-                                 std::size_t from, std::size_t to, Findings& findings) {
-    std::vector<Placed<T>> result;
-    // Only elements that convert are kept, each with its pointer as its path, so the result can be
-    // shorter than to - from.
-    result.reserve(to - from);
-    const Reader reader(document, findings);
+/// What some elements of a list give. The failures aren't worded yet, as a piece doesn't know
+/// whether there are others before it.
+template <class T>
+struct Piece {
+    std::vector<Placed<T>> values = {};
+    std::vector<Failure> failures = {};
+};
+
+template <class T>
+Piece<T> readRange(const Document& document, const TextWalk::Content& list, std::size_t from,
+                   std::size_t to) {
+    Piece<T> piece;
+    // Only elements that convert are kept, each with its pointer as its path, so there can be
+    // fewer values than to - from.
+    piece.values.reserve(to - from);
     for (std::size_t i = from; i < to; ++i) {
         std::string pointer = pointerTo(document.contentPath(), i);
-        if (auto value = reader.read<T>(list.elements[i], pointer))
-            result.push_back({std::move(*value), std::move(pointer)});
-    }
-    return result;
+        if (auto value = convert<T>(document, list.elements[i], pointer, piece.failures))
+            piece.values.push_back({std::move(*value), std::move(pointer)});
+    }
+    return piece;
 }
 
 /// Long lists by all processors, as the daemon's parser takes most of the time.
 template <class T>
 std::vector<Placed<T>> readList(const Document& document, const TextWalk::Content& list,
-                                Findings& findings) {
-    struct Piece {
-        std::vector<Placed<T>> values;
-        Findings findings;
+                                Teller& tell) {
+    std::vector<Placed<T>> result;
+    // Pieces read at once share only the document and the list, which they don't change.
+    const auto read = [&](std::size_t from, std::size_t to) {
+        return readRange<T>(document, list, from, to);
     };
-    std::vector<Placed<T>> result;
-    // Each piece writes to findings of its own, so pieces read at once share only the document and
-    // the list, which they don't change.
-    const auto read = [&](std::size_t from, std::size_t to) {
-        Piece piece;
-        piece.values = readRange<T>(document, list, from, to, piece.findings);
-        return piece;
-    };
-    const auto take = [&](Piece piece) {
-        std::move(piece.values.begin(), piece.values.end(), std::back_inserter(result));
-        std::move(piece.findings.begin(), piece.findings.end(), std::back_inserter(findings));
+    // Called for one piece after the other, in order, so the first failure told is the first one
+    // of the list.
+    const auto take = [&](Piece<T> piece) {
+        append(result, std::move(piece.values));
+        tell.failures(std::move(piece.failures));
     };
     constexpr std::size_t sizeOfPiece = 100;
     result.reserve(list.elements.size());
@@ -159,11 +169,13 @@
 
 template <class T>
 std::optional<Placed<T>> readRecord(const Document& document, Findings& findings) {
-    const TextWalk::Content* content = contentOf(document, findings);
+    Teller tell(document, findings);
+    const TextWalk::Content* content = contentOf(document, tell);
     if (content == nullptr)
         return std::nullopt;
-    auto value = Reader(document, findings).read<T>(content->range, document.contentPath());
-    tellFirst(findings, document.kind());
+    std::vector<Failure> failures;
+    auto value = convert<T>(document, content->range, document.contentPath(), failures);
+    tell.failures(std::move(failures));
     if (!value)
         return std::nullopt;
     return Placed<T>{std::move(*value), document.contentPath()};
@@ -175,9 +187,10 @@
         auto value = readRecord<T>(document, findings);
         return value ? std::optional(std::vector{std::move(*value)}) : std::nullopt;
     }
+    Teller tell(document, findings);
     // contentOf runs before the test for emptiness, so a reply without "data" is told and is still
     // read as an empty list.
-    const TextWalk::Content* content = contentOf(document, findings);
+    const TextWalk::Content* content = contentOf(document, tell);
     if (document.walk() != nullptr && isEmpty(*document.walk()))
         return std::vector<Placed<T>>();
     if (content == nullptr)
@@ -185,13 +198,11 @@
     // Content that is neither null nor a list, such as an object in place of the list, is checked
     // against the content shape and gives nothing.
     if (content->kind != Kind::list) {
-        Reader(document, findings)
-            .reportFailures(content->range, document.contentPath(), *document.kind().content);
-        return std::nullopt;
-    }
-    auto values = readList<T>(document, *content, findings);
-    tellFirst(findings, document.kind());
-    return values;
+        tell.failures(failuresOf(fragmentOf(document, content->range).get(),
+                                 *document.kind().content, document.contentPath()));
+        return std::nullopt;
+    }
+    return readList<T>(document, *content, tell);
 }
 
 } // namespace
